The device state record of a movie is spelled out twice in DotMatrixMovie: saveState and readState each carry the flag bits as bare numbers and the order of the stored values. Moving a movie to the playing list is likewise written out in both playForward and applyState. A change to one copy can silently miss the other, and saved states would then load wrongly. Rework this so that the record's layout and the start of playback are each stated once. Saved bytes, accepted records and playback behaviour must stay exactly as they are.

The problem is duplication of a stored format. saveState builds a flags byte from the bare numbers 1, 2, 4 and 8, and then tests 2, 4 and 8 again to decide which words to write. readState tests the same four numbers and reads the words in the same order. Nothing ties the two functions together, so they agree only because someone has kept them in step by hand.

That matters because the record has no length, no version and no names inside it. If the writer gained a word or swapped two of them and the reader did not follow, the compiler would accept it. The reader would take the rate for the position, or leave bytes behind. On the device side the records are read one after another from a single stream, so a misread record would also shift each record after it.

There is a smaller duplicate of the same kind on the playback side. playForward sets the position and the rate, and if the movie is not playing it takes the movie off m_stoppedList, puts it on m_playingList and sets m_playing. applyState does the same list move under the same condition. The comment at the top of the file says that the flag and the list membership have to change together, which is easier to guarantee when the start of playback exists in one place.

The class already has the right type for both problems. State holds the playing flag, the position, the rate and the three loop values, which is what the record stores and what applyState takes. Today only the reading side uses it, while saveState works straight from the members. If I can take a State from a movie, saving becomes the mirror image of reading, and playForward becomes a State with three fields changed that is then handed to applyState.

So I add a file-local stateOf that copies the movie's values into a State. It needs no access to private members, because isPlaying and the position, rate and loop members are public. That also means the class declaration stays as it is. A private member function for the list move would be the more obvious tool, but it would have to be declared in the header, and the gain does not justify touching that interface.

For the record I name the four bits and put the rule for setting them into flagsOf. The order of the words goes into forEachWord, which takes a State and a flags byte and calls a visitor on each field that the flags announce: position, rate, then loop start, end and count. saveState passes a visitor that writes, and readState passes one that reads. The function is a template on the state type, so the writer can hand it a const State and the reader a mutable one.

I consider a table of field descriptors and decide against it. The fields are a mix of float and s32, and three of them hang on a single flag, so a table would need offsets, type tags and a grouping rule to describe five words. A short function with the conditions in stream order says the same thing and remains checked by the compiler.

The visitor returns a bool so that reading can stop at the first missing word. The writer always returns true, since writeSafe gives no result. Both directions treat a field as four raw bytes: wordOf copies a float or an s32 into a u32, and the reader copies the word back into the field. For the loop values this gives the same bits as the present casts between s32 and u32. In getBe32 I also replace the hand-written shifts with Rv::be32 from the ByteOrder header, which the file already includes and which assembles the same value.

Take a movie that plays at position 2.5 and rate 30 without a loop. The present saveState sets bits 1, 2 and 4, so the flags byte is 7, and it is followed by 0x40200000 and 0x41F00000, which makes 9 bytes. With the new code flagsOf gives 7 for the same State, forEachWord visits the position and then the rate, and the loop words are skipped. The bytes are 07 40 20 00 00 41 F0 00 00 both times.

A stopped movie at position 0 and rate 30 with a loop from 2 to 5 and count -1 exercises the other branch. The flags are 4 plus 8, so 12, followed by the rate and then 2, 5 and 0xFFFFFFFF, which is 17 bytes in all. The new walk visits the same four words in the same order, and reading copies 0xFFFFFFFF back into loopCount as -1. Values that are zero are still left out, and they read back as 0 because readState begins from a fresh State.

One detail does shift inside a failed read. At present the three loop words are read into locals and assigned only when all three have arrived. In the new version each field is filled as its word arrives, so a record cut after the loop start returns false with loopStart already set. The comment above readState already warns that the state may be partly filled on failure and should not be applied. The device returns as soon as readState fails and applies its states in a separate later loop, so no movie sees such a value.

For playForward I check that routing through applyState changes nothing for its callers. A stopped movie at position 7 with rate -30 that gets playForward(3) ends at position 3 with rate 30 on the playing list, before and after. A movie that is already playing only gets the new position and rate, because applyState moves it to the playing list only when m_playing is false. The loop values come from stateOf and are written back unchanged, so a loop set beforehand survives. The frame is still not checked against the frame count.

I leave the arithmetic in update alone. Its loop handling has its own rules about wraps and counts and shares nothing with the record format. The comment at the top of the file does need to change: it should say that applyState starts a movie and stop stops it, and that saving and reading share one walk. I put matching comments at applyState, so that nobody later adds a second path onto the playing list.

Tests should pin the exact bytes of both example records, not only a round trip, because a round trip would still pass if the writer and the reader changed together. Cutting the 17-byte record at each shorter length should make loadState return false and leave the movie as it was. For playback, a test should call playForward on a stopped movie and again on the same movie while it plays, and check that it is on the playing list once, is gone from the stopped list and still has its loop values.

@@ -1,8 +1,10 @@
 /*
  * Loads a movie's frames, advances its position with time and saves or restores its playback
  * state. m_playing tells which of the two device lists holds the movie, so the flag and the list
- * membership have to change together. update moves the position, applies the loop and then checks
- * for the end, in that order, so a loop can pull the position back before the movie would stop.
+ * membership have to change together: once a movie exists, applyState starts it and stop stops it,
+ * and every other function goes through these two. update moves the position, applies the loop and
+ * then checks for the end, in that order, so a loop can pull the position back before the movie
+ * would stop. Saving and reading a state share one walk over the words of its record.
  * State records are read in full before they are applied, so a short one changes nothing.
  */
 #include "Dotmatrix/DotMatrixMovie.h"
@@ -66,17 +68,31 @@
 
 void DotMatrixMovie::loadableDestroy() { freeFrames(m_frames); }
 
+namespace {
+
+// The movie's playback state as it stands now; applying it again at once would change nothing.
+DotMatrixMovie::State stateOf(const DotMatrixMovie& movie) {
+  DotMatrixMovie::State state;
+  state.playing = movie.isPlaying();
+  state.position = movie.m_position;
+  state.fps = movie.m_fps;
+  state.loopStart = movie.m_loopStart;
+  state.loopEnd = movie.m_loopEnd;
+  state.loopCount = movie.m_loopCount;
+  return state;
+}
+
+}  // namespace
+
 // The frame is not checked against the frame count: frame 20 of a 10-frame movie stops at the next
 // update unless a loop brings it back. A movie already playing only gets its new position and
 // rate, since it is on the playing list already.
 void DotMatrixMovie::playForward(s32 frame) {
-  m_position = float(frame);
-  m_fps = std::fabs(m_fps);
-  if (!m_playing) {
-    m_stoppedList.remNode(this);
-    m_playingList.addNode(this);
-    m_playing = true;
-  }
+  State state = stateOf(*this);
+  state.playing = true;
+  state.position = float(frame);
+  state.fps = std::fabs(state.fps);
+  applyState(state);
 }
 
 void DotMatrixMovie::stop() {
@@ -127,21 +143,51 @@
 
 namespace {
 
+// The bits of a state record's flags byte. When one of the kHas bits is clear, the words it stands
+// for are left out of the record and read back as 0.
+constexpr u8 kPlaying = 1;
+constexpr u8 kHasPosition = 2;
+constexpr u8 kHasRate = 4;
+constexpr u8 kHasLoop = 8;
+
+u8 flagsOf(const DotMatrixMovie::State& state) {
+  u8 flags = 0;
+  if (state.playing) flags |= kPlaying;
+  if (state.position != 0.0f) flags |= kHasPosition;
+  if (state.fps != 0.0f) flags |= kHasRate;
+  if (state.loopCount != 0) flags |= kHasLoop;
+  return flags;
+}
+
+// Calls visit on each field that the flags announce, in the order of the record's words. Stops at
+// the first visit that returns false and returns false itself then. The state is const when it is
+// written and mutable when it is read.
+template <class AnyState, class Visit>
+bool forEachWord(AnyState& state, u8 flags, const Visit& visit) {
+  if ((flags & kHasPosition) && !visit(state.position)) return false;
+  if ((flags & kHasRate) && !visit(state.fps)) return false;
+  if (!(flags & kHasLoop)) return true;
+  return visit(state.loopStart) && visit(state.loopEnd) && visit(state.loopCount);
+}
+
 void putBe32(Rv::OutputStream& stream, u32 value) {
   const u8 bytes[4] = {u8(value >> 24), u8(value >> 16), u8(value >> 8), u8(value)};
   stream.writeSafe(bytes, 4);
 }
 
-u32 floatBits(float f) {
-  u32 bits;
-  std::memcpy(&bits, &f, 4);
-  return bits;
+// The bits of a float or s32 field as one word of the record.
+template <class Field>
+u32 wordOf(Field field) {
+  static_assert(sizeof(Field) == 4);
+  u32 word;
+  std::memcpy(&word, &field, 4);
+  return word;
 }
 
 bool getBe32(Rv::InputStream& stream, u32& value) {
   u8 bytes[4];
   if (stream.read(bytes, 4) != 4) return false;
-  value = (u32(bytes[0]) << 24) | (u32(bytes[1]) << 16) | (u32(bytes[2]) << 8) | u32(bytes[3]);
+  value = Rv::be32(bytes);
   return true;
 }
 
@@ -151,19 +197,13 @@
 // 30 without a loop gives flags 7 and 9 bytes in all. Loop start and end are not kept when the
 // count is 0.
 void DotMatrixMovie::saveState(Rv::OutputStream& stream) const {
-  u8 flags = 0;
-  if (m_playing) flags |= 1;
-  if (m_position != 0.0f) flags |= 2;
-  if (m_fps != 0.0f) flags |= 4;
-  if (m_loopCount != 0) flags |= 8;
+  const State state = stateOf(*this);
+  const u8 flags = flagsOf(state);
   stream.writeSafe(&flags, 1);
-  if (flags & 2) putBe32(stream, floatBits(m_position));
-  if (flags & 4) putBe32(stream, floatBits(m_fps));
-  if (flags & 8) {
-    putBe32(stream, u32(m_loopStart));
-    putBe32(stream, u32(m_loopEnd));
-    putBe32(stream, u32(m_loopCount));
-  }
+  forEachWord(state, flags, [&stream](const auto& field) {
+    putBe32(stream, wordOf(field));
+    return true;
+  });
 }
 
 // When this returns false, the state may be partly filled and should not be applied.
@@ -171,26 +211,17 @@
   u8 flags = 0;
   if (stream.read(&flags, 1) != 1) return false;
   state = State();
-  state.playing = (flags & 1) != 0;
-  u32 word = 0;
-  if (flags & 2) {
+  state.playing = (flags & kPlaying) != 0;
+  return forEachWord(state, flags, [&stream](auto& field) {
+    u32 word = 0;
     if (!getBe32(stream, word)) return false;
-    std::memcpy(&state.position, &word, 4);
-  }
-  if (flags & 4) {
-    if (!getBe32(stream, word)) return false;
-    std::memcpy(&state.fps, &word, 4);
-  }
-  if (flags & 8) {
-    u32 start = 0, end = 0, count = 0;
-    if (!getBe32(stream, start) || !getBe32(stream, end) || !getBe32(stream, count)) return false;
-    state.loopStart = s32(start);
-    state.loopEnd = s32(end);
-    state.loopCount = s32(count);
-  }
-  return true;
-}
-
+    std::memcpy(&field, &word, 4);
+    return true;
+  });
+}
+
+// Restores a saved state, and is also how playForward starts a movie: it passes the movie's own
+// state with the playing flag, the position and the rate replaced.
 void DotMatrixMovie::applyState(const State& state) {
   m_position = state.position;
   m_fps = state.fps;
@@ -198,7 +229,7 @@
   m_loopEnd = state.loopEnd;
   m_loopCount = state.loopCount;
   // The lists are touched only when the playing flag changes, so the movie is never added to a
-  // list it is already on.
+  // list it is already on. No other function puts a movie on the playing list.
   if (state.playing && !m_playing) {
     m_stoppedList.remNode(this);
     m_playingList.addNode(this);
